The BM_FramesWhile... benchmarks report the longest frame against a target of 2 ms, but one maximum does not show whether a single frame slipped or many did, nor when the slow frame came. There is also no run in which the server answers at once, so a slow frame cannot be told from the ordinary cost of the splash scene. Please have these benchmarks also report how many frames exceeded the target and which frame of its iteration was the longest, and add a comparison run against a server that answers promptly. Existing counters and benchmarks should keep their meaning.

The header comment sets a target for these benchmarks: no frame over 2 ms because of a request. What measureFrames keeps for judging that target is one number, the running maximum in longest, which it reports as longest_frame_ms. The number does say whether some frame went over 2 ms. It does not say how many did, or where in the run the worst one fell, and those are the first two questions when the figure comes out too high.

Take one iteration with frames of 0.4, 3.1, 0.5, 2.0 and 2.6 ms, none of which loads a scene. Today longest_frame_ms is 3.1, and the same frames with 0.6 ms in place of 2.6 ms give 3.1 as well. With the new counters the first sequence reports frames_over_target as 2 and the second reports 1, while longest_frame_number is 2 in both. The 2.0 ms frame is not counted, because the target forbids frames over 2 ms and the comparison is therefore a strict greater-than.

Both new figures belong inside the existing condition on sceneLoadCount(). The comment above it explains that the frame which loads the sign-in scene builds a whole scene and is not a frame "because of a request". If I counted over-target frames outside that condition, a run long enough to reach that load could report a miss that the longest frame deliberately ignores. The total and the frame count stay outside it as they are now, so mean_frame_ms and frames keep their meaning.

Replacing std::max with an explicit comparison is needed because the frame's number has to be stored together with its time. The value of longest does not change: on a tie both forms keep the same time, and the explicit form also keeps the number of the earlier frame. Every iteration builds a new engine and loads the splash again, so a number running across iterations would say little. I count from 1 within each iteration instead, and at 1/60 s per frame the number converts directly to game time: frame 240 is about 4 s. I increment it before t0 is taken, so the counting is not part of the timed frame.

The over-target count, in contrast, accumulates over all iterations, as frames does, so the two can be set against each other. The longest frame is also the longest of all iterations, and its number refers to whichever iteration produced it. The number stays 0 only if no frame was ever judged.

The other gap is attribution. A frame may exceed 2 ms simply because the splash scene is expensive at that moment, and the stalling runs alone cannot show this. I could subtract some assumed scene cost, but that would bury a guess in the result. A separate benchmark with the same loop and a server with default options is more honest. PromoServerOptions has a delay of 0 by default, so BM_FramesWhileTheServerAnswers measures the same scene with nothing held back. If it shows a similar count and a similar longest frame number, the stall is probably not to blame.

That comparison run still makes requests and probably decodes pictures, so it is not a run free of network work, and its comment should describe it only as prompt answers. Its open_requests counter helps in reading it: a value above 0 means some request was still unfinished at the end of the last iteration, which makes the run a weaker reference. I use the same 0.5 s and three iterations as the other runs, so the totals can be compared.

I do not turn a missed target into SkipWithError. Wall-clock frame times depend on the machine and its load, and one interruption by the system would then discard the measurements that explain it. The file is a benchmark and has no assertions on these numbers, so there is no separate test to add. What is worth checking by hand is that frames_over_target is 0 exactly when longest_frame_ms is at most 2, since both come from the same set of frames.

@@ -4,7 +4,10 @@
 //   BM_FramesWhile...               the longest frame while the server holds back its answers
 //                                   (target: no frame over 2 ms because of a request), for the
 //                                   configuration request and for the catalogue's pictures;
+//                                   for comparison, while it answers at once;
 //                                   and, for information, while it floods 50 MB answers.
+//                                   Each also counts the frames over the target and tells which
+//                                   frame of its iteration the longest one was.
 // Frames run back to back at 1/60 s of game time, as headless runs do.
 // Depends on the game (scenes, services), testkit/promo_server_process.h, Google Benchmark.
 #include <benchmark/benchmark.h>
@@ -77,36 +80,63 @@
 }
 BENCHMARK(BM_SplashToParsedConfiguration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The longest frame over `wallSeconds` of frames with the splash scene running.
+// The target for a single frame; one that takes exactly this long still meets it.
+constexpr double kFrameTargetMs = 2;
+
+// The longest frame and the number of frames over the target, in `wallSeconds` of frames per
+// iteration with the splash scene running. The longest frame's number counts from 1 in its own
+// iteration, so number / 60 is the game time it ended at; the other counts run over all iterations.
 void measureFrames(benchmark::State& state, game::promo::PromoServerProcess& configServer,
                    game::promo::PromoServerProcess& pictureServer, double wallSeconds) {
     engine::Settings::set("JAds.xmlUrlAndroid", configServer.configUrl());
     engine::Settings::set("JAds.imagePathUrl", pictureServer.imageFolderUrl());
     double longest = 0, total = 0;
+    long longestNumber = 0;
+    long overTarget = 0;
     long frames = 0;
     std::size_t openAtEnd = 0;
     for (auto _ : state) {
         engine::Engine e;
         e.loadSceneNow("Splash");
+        long number = 0;
         const auto until = Clock::now() + std::chrono::duration<double>(wallSeconds);
         while (Clock::now() < until) {
+            ++number;
             const auto loads = e.sceneLoadCount();
             const auto t0 = Clock::now();
             e.frame(1.0 / 60);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             // The splash loads the sign-in scene at 4 s of game time; that frame builds a whole
             // scene and is no frame "because of a request".
-            if (e.sceneLoadCount() == loads) longest = std::max(longest, ms);
+            if (e.sceneLoadCount() == loads) {
+                if (ms > longest) {
+                    longest = ms;
+                    longestNumber = number;
+                }
+                if (ms > kFrameTargetMs) ++overTarget;
+            }
             total += ms;
             ++frames;
         }
         openAtEnd = e.web().active();
     }
     state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_number"] = static_cast<double>(longestNumber);
+    state.counters["frames_over_target"] = static_cast<double>(overTarget);
     state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["open_requests"] = static_cast<double>(openAtEnd);
 }
+
+// The same frames with prompt answers: what the runs below are compared with, to tell a frame
+// that is slow because of a held-back answer from one the splash scene makes slow anyway.
+void BM_FramesWhileTheServerAnswers(benchmark::State& state) {
+    loadSettings();
+    game::promo::PromoServerProcess prompt;
+    if (!startServer(state, prompt)) return;
+    measureFrames(state, prompt, prompt, 0.5);
+}
+BENCHMARK(BM_FramesWhileTheServerAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FramesWhileTheConfigurationStalls(benchmark::State& state) {
     loadSettings();
